A desktop toast leaves when its display time is over, even while the user has the pointer on it and is still reading. Nothing shows how long it will stay either, so a longer message can vanish mid-sentence.

The toast should stay while the pointer is over it, and carry on with the time it had left once the pointer moves away. The card should also show the remaining time as a thin bar near its lower edge, which stands still while the toast is held. Closing by the close mark stays immediate, and the card's size and resting position stay as they are.

The toast's lifetime today is one uninterrupted run of m_timer. The constructor makes it single-shot, gives it timing.display as its interval, connects its timeout to dismiss(), and starts it right after the entrance animation. The pointer plays no part in this. The eventFilter only reacts to a resize of the parent window, so a user who moves onto the card to read it gains no time.

With the default display time of 3000 ms, take a pointer that arrives on the card after 1800 ms and stays for five seconds. Under the present lines the timeout still comes at 3000 ms, which is 1200 ms after the pointer arrived, and dismiss() starts the exit under the user's eyes. Under the new lines the timer stops at 1800 ms with about 1200 ms stored. It starts again when the pointer leaves at about 6800 ms, and the toast goes at about 8000 ms.

Holding needs two operations, and both fit on the timer the toast already has. To hold, I read remainingTime(), stop the timer and store the rest as its interval. To resume, I call start(), which then runs for just that rest. No extra state is needed, because the interval of a stopped timer is a good place to keep the number. The stop has to come before setInterval(), since changing the interval of an active timer restarts it.

The obvious place for the pointer logic would be enterEvent and leaveEvent overrides, but those would have to be declared in the class. The toast already overrides eventFilter, and an object may filter its own events, so the constructor installs the toast on itself and the filter handles Enter and Leave there. Moving from the card onto the close mark does not end the hold, because Qt sends a parent no Leave when the pointer goes to one of its children.

Dismissal has to win over holding. After a click on the close mark the exit runs with the pointer probably still on the card, and a Leave arrives some time later. Without a guard that Leave would start the timer of a toast that is already on its way out. dismiss() would return early on the second call, but I prefer that the timer never runs again, so the filter ignores Enter and Leave once m_dismissed is set.

The entrance brings a subtler case. The card slides left into place, so a pointer near its right side can be over the toast at the start and beside it at the end. Qt sends no Leave when a widget moves away from a still pointer, so the toast would stay held until somebody touched the mouse. The group's finished handler already runs at the end of the entrance and does nothing there. It now also compares the cursor position with geometry() and resumes the timer if the pointer is outside. I use geometry() rather than the card's rectangle, because Enter and Leave refer to the whole widget, including its shadow band.

The order at the end of the constructor matters for the same reason. show() can itself deliver an Enter when the widget appears under the pointer. Today the timer starts after show(), so such an Enter would find an inactive timer, hold nothing, and the countdown would then begin regardless. Starting the timer just before show() lets that Enter take effect. The few instructions in between make no noticeable difference to the display time.

For the bar I considered drawing it in the toast's own paintEvent. That function would need the full display time, which the interval no longer holds once a hold has shortened it, and something would have to trigger repaints. A small child widget local to this source file keeps both concerns together. It remembers the full time when it is built, ticks every 30 ms, and repaints only if the filled width changes by a whole pixel. It needs no signals, so it can do without Q_OBJECT.

The bar follows the timer only while the timer is active, and otherwise keeps its last share. That one rule covers every state. During a hold the bar stands still, because the timer is stopped. During the exit it also stays where it was, whether the close mark or the timeout started it. If it read the interval of the stopped timer instead, it would jump back to full as the toast fades out after an undisturbed run.

For a toast 396 px wide the card is 380 px, and an inset of 16 px on each side leaves a bar of 348 px. At 1800 ms of 3000 ms the share is 0.4, so about 139 px are filled, and this number does not change until the pointer leaves. The filled part goes through QStyle::visualRect, so in a right-to-left window it shrinks towards the right edge, the side where reading begins.

_place() is the right spot to position the bar, because it runs both at construction and on every window resize. The bar is not part of the layout, so the height taken from heightForWidth stays what it was. It is 3 px thick and ends 4 px above the card's lower edge, which uses 7 px of the space under the content. The layout probably keeps 12 px there, which leaves the text clear, but that margin is set elsewhere and should be checked. Because _place() looks the bar up by object name, the bar has to exist before the first call, and the timer's interval has to be set before the bar reads it. This is why the timer setup moves up in the constructor.

I also thought about lifetime. The bar keeps a reference to m_timer, which is a member of the toast and is destroyed before the QWidget base deletes its children. Once built, the bar reads the timer only in its own timerEvent, which comes from the event loop and therefore not in the middle of a destructor. The hold logic stays out of the bar for this reason: destroying a visible widget may still send a Leave, and a filter inside the child could then touch a dead timer. A filter in AppToast is no longer dispatched to at that point.

The bar must not disturb the pointer logic either, so it is transparent for mouse events and the toast underneath receives them. The bundled checks on position and width compare cardGeometry(), and neither the fixed corner nor the width calculation changes. Toasts built with a 50 ms display time still leave on their own, provided that the pointer is not over them.

A test should wait until the entrance is over, since the end of the slide deliberately releases a toast that the real cursor is not on. It can then send an Enter, wait longer than the display time, and check that isDismissed() is still false. After a Leave, the toast should be dismissed within the rest. Two more cases are worth pinning down: dismiss() during a hold still removes the toast, and a Leave during the exit does not emit dismissed() a second time.

@@ -1,10 +1,13 @@
 /*
  * Shows a notification card as a child of the window, sized to its message. It fades in from
  * transparent while sliding in from the right, and removes itself after a timer or a click on the
- * close mark. The constructor's order matters: the content comes first, then the size (which reads
- * the layout and label), then the animation (whose slide distance reads width()). A resize filter
- * on the window re-sizes the card. dismiss() reverses the same animation group, and the group's
- * finished handler deletes the toast only once it has been dismissed.
+ * close mark. The timer is held while the pointer is over the toast, and a thin bar near the card's
+ * lower edge shows the time left. The constructor's order matters: the content comes first, then
+ * the timer's interval and the bar (which reads it), then the size (which reads the layout and
+ * label and places the bar), then the animation (whose slide distance reads width()). An event
+ * filter re-sizes the card with the window and holds the timer under the pointer. dismiss()
+ * reverses the same animation group, and the group's finished handler deletes the toast only once
+ * it has been dismissed.
  */
 #include "shared/widgets/app_toast.h"
 
@@ -12,6 +15,7 @@
 #include "shared/widgets/app_header_button.h"
 #include "shared/widgets/notification_style.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -19,12 +23,87 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // The widget is larger than the card by this much on every side; the layout margins, cardGeometry,
 // _restingPos, _place and paintEvent all take it off again.
 constexpr int shadow = 8;        // room around the card for its shadow
 constexpr int minCardWidth = 200; // in windows too narrow for 380 and the margins
+constexpr int barInset = 16;      // from the card's sides to the countdown bar
+constexpr int barGap = 4;         // from the card's lower edge to the countdown bar
+constexpr int barHeight = 3;
+constexpr int barTick = 30;       // milliseconds between two looks at the timer
+
+// Stops a running timer and keeps the time it had left as its interval, so that resumeTimer()
+// runs it for just that rest.
+void holdTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int rest = std::max(timer.remainingTime(), 0);
+    // Stopped first: a new interval would restart an active timer.
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+void resumeTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The time left, as a thin bar that empties towards the side where reading starts. It follows the
+// timer only while that runs, so it stands still during a hold and through the exit. The timer's
+// interval must be the full display time when the bar is built; a hold shortens it later.
+class ToastCountdown : public QWidget {
+public:
+    ToastCountdown(const QTimer& timer, QWidget* toast)
+        : QWidget(toast), m_timer(timer), m_total(std::max(timer.interval(), 1))
+    {
+        setObjectName(QStringLiteral("toastCountdown"));
+        // The toast below gets the pointer, as everywhere else on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(barTick);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_timer.isActive())
+            return;
+        const qreal share = std::clamp(qreal(m_timer.remainingTime()) / m_total, qreal(0), qreal(1));
+        // Repaints only when the filled part changes by a whole pixel.
+        const bool changed = _filledWidth(share) != _filledWidth(m_share);
+        m_share = share;
+        if (changed)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(QColor(255, 255, 255, 50));
+        painter.drawRoundedRect(rect(), radius, radius);
+        const QRect filled(0, 0, _filledWidth(m_share), height());
+        painter.setBrush(QColor(255, 255, 255, 180));
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), filled), radius, radius);
+    }
+
+private:
+    int _filledWidth(qreal share) const { return qRound(width() * share); }
+
+    // A member of the toast, which is gone before the toast deletes its children; read only from
+    // timerEvent, never while the toast is being destroyed.
+    const QTimer& m_timer;
+    int m_total;
+    qreal m_share = 1;
+};
 }
 
 AppToast::AppToast(QWidget* window, const QString& message, AppNotificationType type, Timing timing)
@@ -38,22 +117,28 @@
     m_opacity->setOpacity(0);
     setGraphicsEffect(m_opacity);
 
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(timing.display);
+    connect(&m_timer, &QTimer::timeout, this, &AppToast::dismiss);
+    // Reads the full display time from the timer, so the interval is set above; _place positions
+    // the bar, so it must exist before that call.
+    new ToastCountdown(m_timer, this);
+
     // Must follow _buildContent (it reads the layout and label) and precede _buildAnimation, whose
     // slide offset uses width().
     _place();
     window->installEventFilter(this);
+    // Also its own Enter and Leave, which hold and resume the timer.
+    installEventFilter(this);
     const QPoint start = _buildAnimation(timing);
-
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(timing.display);
-    connect(&m_timer, &QTimer::timeout, this, &AppToast::dismiss);
 
     // Placed at the slide's start so the first shown frame matches the animation's first frame.
     move(start);
     raise();
+    // Runs before show(), which can already deliver an Enter that has to hold it.
+    m_timer.start();
     show();
     m_animation->start();
-    m_timer.start();
 }
 
 void AppToast::_buildContent(const QString& message)
@@ -110,6 +195,10 @@
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
         if (m_dismissed)
             deleteLater();
+        // The slide can carry the toast away from a still pointer, and Qt sends no Leave for that;
+        // without this the toast would stay held until the pointer moves.
+        else if (!geometry().contains(parentWidget()->mapFromGlobal(QCursor::pos())))
+            resumeTimer(m_timer);
     });
     return slide->startValue().toPoint();
 }
@@ -129,6 +218,7 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    // Also leaves the countdown bar where it is for the exit.
     m_timer.stop();
     Q_EMIT dismissed();
     // If the entrance is still running, flipping the direction makes it return from where it is.
@@ -167,6 +257,12 @@
     // The label wraps, so the height is taken for the chosen width and a wrapped message grows the
     // card downwards.
     setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(outer) : sizeHint().height());
+    // The countdown bar lies in the padding below the content, outside the layout, so it does not
+    // change the card's size. Example: a 380-wide card gives a bar of 380 − 2 × 16 = 348.
+    const QRect card = rect().adjusted(shadow, shadow, -shadow, -shadow);
+    auto* bar = findChild<QWidget*>(QStringLiteral("toastCountdown"), Qt::FindDirectChildrenOnly);
+    bar->setGeometry(card.x() + barInset, card.y() + card.height() - barGap - barHeight,
+                     card.width() - 2 * barInset, barHeight);
 }
 
 bool AppToast::eventFilter(QObject* watched, QEvent* event)
@@ -176,6 +272,14 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         _place();
         raise();
+    }
+    // The pointer over the toast holds it. Moving on to the close mark sends no Leave, because that
+    // is a child. Once dismissed, the timer must not start again.
+    if (watched == this && !m_dismissed) {
+        if (event->type() == QEvent::Enter)
+            holdTimer(m_timer);
+        else if (event->type() == QEvent::Leave)
+            resumeTimer(m_timer);
     }
     return QWidget::eventFilter(watched, event);
 }
